When an import of a real file goes wrong, this test says too little. A refused import or an answer without an expected member ends in an error about reading JSON, a stray customer shows up only as a wrong count, and the first misplaced entry stops the loop, so the entries after it go unchecked. Failures should name the missing member and show the answer, give the refusal or database error text, list the customers and entries that are stored, and still check the remaining entries. Everything checked today must stay checked.

This test sends a file through analysis, preview and import, and then reads the stored rows back. Its checks are strict enough, but several of them fail badly. When the program misbehaves, the output either describes a JSON access or gives a bare number, and whoever reads it has to rerun the test with extra printing to learn what happened.

The clearest case is the import itself. The test takes the result with const Json r = run(path, sheet_mappings, opts) and reads r["imported"] straight away. I know that run records a failed expectation and then returns an empty Json when the command is refused. The next line therefore indexes a null value, which the JSON library probably answers with a type error. The refusal text is recorded, but the test then ends on an exception that has nothing to do with the import. The analysis and the preview already use a better pattern, an ASSERT_TRUE on the result with its error text, and execute returns exactly such a result. I use execute here, so a refusal stops the test with its own text and r is bound only to a real answer.

The second case is an answer that arrives but has a different shape. a, structure and the elements of the loops are const, and a const Json cannot create a member that it lacks. Reading an absent one probably trips an assertion inside the library or is undefined, so no useful message can be expected. I want the members checked before they are read, with the missing name and the answer in the failure.

For that I choose a small helper that returns a testing::AssertionResult. The code could instead call at() everywhere, but that throws, and the exception would not include the answer. An AssertionResult fits into ASSERT_TRUE, carries its own message and keeps each call to one line. Since contains is false for a null value as well, the helper also copes with an answer that is no object at all. If the analysis has no "sheets", the failure reads "no member sheets in" followed by the dumped answer.

The guards have to follow the branches. folder_level and tenant_column are read only when the mode is FolderBased, and inferred_tenant only in the other branch, so each is required only where it is used. Requiring all of them at the top could fail a correct answer. The members of each mapping are checked inside the sheet loop, before header_of walks sheet["mappings"]. The proposed customers have a related weakness: get<std::vector<std::string>>() throws if tenant_names is not a list of texts. Comparing the Json value with Json(f.proposed) demands the same names in the same order, and a wrong type becomes an ordinary mismatch with the structure printed beside it.

The third case is the customers. The test compares the number of rows in tenants with customers.size(). If the import wrongly creates one extra customer from a group such as "Kunden" where three are expected, the present output is 4 against 3, without a name. I keep that count, because it catches two customers with the same name, and I add a comparison of the set of stored names with customers. The same input then still gives 4 against 3, and the second check prints a set that contains "Kunden".

The fourth case is the loop over the entries. ASSERT_EQ on the count returns from the whole test at the first entry that is not found under its customer. Suppose an entry named "NAS" is stored under the wrong customer. Today the result is 0 against 1 with the title in the trace, and the entries after it are not examined. I turn this into an expectation followed by continue when the count is not 1. The test still fails, the field comparisons for that entry are skipped because their query would find no row or an ambiguous one, and the entries after it get their full checks.

That failure should also say where the entry went. I add a listing of all credentials with the name of their customer, and the message then contains a line such as "NAS under" and the wrong customer. The query uses a LEFT JOIN so that a credential without a matching tenant appears too, with the rows helper's marker for NULL. The same listing helps the check that three credentials belong to 't-m', where a bare number is just as unhelpful.

Two smaller places follow the same idea. The INSERT that prepares the existing customer is asserted without its error, so a schema change would show only a false value; I keep its status and print the error text. The preview comparison of counted and expected gains the dumped preview, which helps when a customer is listed with unexpected values.

None of this changes what a correct program must do. The expected values stay as they are, every new guard concerns a member that the test already reads, and the set of names follows from the existing customer count together with each entry being found under its customer. The messages built from dumps and listings contain only the test's own data, and gtest evaluates them only when a check fails, so a passing run pays only for the member checks and one extra query on tenants.

@@ -60,6 +60,25 @@
 
 class RealFiles : public ImportVault, public ::testing::WithParamInterface<RealFile> {
  protected:
+  // Whether `answer` has every member of `names`: asked before they are read,
+  // as a const Json cannot be read at a member it lacks.
+  static ::testing::AssertionResult has_members(const Json& answer, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      if (!answer.contains(name))
+        return ::testing::AssertionFailure() << "no member " << name << " in " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every stored entry with the customer it is under, one a line, for the
+  // message of a check that misses one.
+  std::string stored() {
+    std::string out = "stored entries:";
+    for (const auto& row : rows(conn(),
+                                "SELECT c.name, t.name FROM credentials c LEFT JOIN tenants t ON t.id = c.tenant_id "
+                                "ORDER BY t.name, c.name"))
+      out += "\n  " + row[0] + " under " + row[1];
+    return out;
+  }
   // The first column of the sheet's mapping that the analysis gave `field`.
   static std::string header_of(const Json& sheet, const char* field) {
     for (const auto& m : sheet["mappings"])
@@ -74,14 +93,18 @@
   auto analysed = call("import_analyze_file", args({{"path", path}}));
   ASSERT_TRUE(analysed) << analysed.error();
   const Json& a = *analysed;
+  ASSERT_TRUE(has_members(a, {"format", "structure", "sheets"}));
   EXPECT_EQ(a["format"], f.format);
   const Json& structure = a["structure"];
+  ASSERT_TRUE(has_members(structure, {"mode", "tenant_names"}));
   EXPECT_EQ(structure["mode"], f.structure) << structure.dump();
-  EXPECT_EQ(structure["tenant_names"].get<std::vector<std::string>>(), f.proposed);
+  EXPECT_EQ(structure["tenant_names"], Json(f.proposed)) << structure.dump();
 
   // A notes column stays notes; nothing is a customer or a cost by its texts.
   Json sheet_mappings = Json::array();
   for (const auto& sheet : a["sheets"]) {
+    ASSERT_TRUE(has_members(sheet, {"name", "mappings"}));
+    for (const auto& m : sheet["mappings"]) ASSERT_TRUE(has_members(m, {"source_header", "target_field"}));
     EXPECT_NE(header_of(sheet, "Notes"), "<none>") << sheet["mappings"].dump();
     EXPECT_EQ(header_of(sheet, "ClientName"), "<none>") << sheet["mappings"].dump();
     EXPECT_EQ(header_of(sheet, "Cost"), "<none>") << sheet["mappings"].dump();
@@ -90,43 +113,61 @@
 
   Json opts = options({{"skip_duplicates", true}});
   if (structure["mode"] == "FolderBased") {
+    ASSERT_TRUE(has_members(structure, {"folder_level", "tenant_column"}));
     EXPECT_EQ(structure["folder_level"], 3);
     opts["assign_mode"] = "folder";
     opts["tenant_column"] = structure["tenant_column"];
     opts["folder_level"] = structure["folder_level"];
     opts["tenant_name"] = kOwn;
   } else {
-    for (const auto& sheet : a["sheets"]) EXPECT_EQ(sheet["inferred_tenant"], sheet["name"]);
+    for (const auto& sheet : a["sheets"]) {
+      ASSERT_TRUE(has_members(sheet, {"inferred_tenant"}));
+      EXPECT_EQ(sheet["inferred_tenant"], sheet["name"]);
+    }
     opts["assign_mode"] = "sheet";
     // One customer is there already and is matched by its name.
-    ASSERT_TRUE(conn().execute("INSERT INTO tenants (id, name) VALUES ('t-m', 'Müller GmbH')"));
+    const auto added = conn().execute("INSERT INTO tenants (id, name) VALUES ('t-m', 'Müller GmbH')");
+    ASSERT_TRUE(added) << added.error();
   }
   // The summary before the import counts each customer's entries.
   auto preview =
       call("import_preview_summary", args({{"filePath", path}, {"sheetMappings", sheet_mappings}, {"options", opts}}));
   ASSERT_TRUE(preview) << preview.error();
+  ASSERT_TRUE(has_members(*preview, {"tenants"}));
   std::map<std::string, int> counted, expected;
-  for (const auto& t : (*preview)["tenants"]) counted[t["name"].get<std::string>()] = t["credentials"].get<int>();
+  for (const auto& t : (*preview)["tenants"]) {
+    ASSERT_TRUE(has_members(t, {"name", "credentials"}));
+    counted[t["name"].get<std::string>()] = t["credentials"].get<int>();
+  }
   for (const auto& e : *f.entries) ++expected[e.customer];
-  EXPECT_EQ(counted, expected);
-
-  const Json r = run(path, sheet_mappings, opts);
+  EXPECT_EQ(counted, expected) << preview->dump();
+
+  const auto ran = execute(path, sheet_mappings, opts);
+  ASSERT_TRUE(ran) << ran.error();
+  const Json& r = *ran;
+  ASSERT_TRUE(has_members(r, {"imported", "skipped", "errors"}));
   EXPECT_EQ(r["imported"], f.entries->size()) << r.dump();
   EXPECT_EQ(r["skipped"], 0) << r.dump();
   EXPECT_EQ(r["errors"], Json::array()) << r.dump();
 
-  std::set<std::string> customers;
+  std::set<std::string> customers, present;
   for (const auto& e : *f.entries) customers.insert(e.customer);
+  for (const auto& row : rows(conn(), "SELECT name FROM tenants")) present.insert(row[0]);
+  EXPECT_EQ(present, customers);
+  // The names as a set would not tell a customer stored twice.
   EXPECT_EQ(count("SELECT COUNT(*) FROM tenants"), static_cast<std::int64_t>(customers.size()));
   if (structure["mode"] != "FolderBased") {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM credentials WHERE tenant_id = 't-m'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM credentials WHERE tenant_id = 't-m'"), 3) << stored();
   }
 
   for (const auto& e : *f.entries) {
     SCOPED_TRACE(e.title);
     const std::string where = std::string("FROM credentials c JOIN tenants t ON t.id = c.tenant_id WHERE c.name = '") +
                               e.title + "' AND t.name = '" + e.customer + "'";
-    ASSERT_EQ(count("SELECT COUNT(*) " + where), 1);
+    // An entry that is not there must not hide what became of the others.
+    const std::int64_t found = count("SELECT COUNT(*) " + where);
+    EXPECT_EQ(found, 1) << stored();
+    if (found != 1) continue;
     EXPECT_EQ(text("SELECT COALESCE(c.username, '') " + where), e.user);
     EXPECT_EQ(opened("SELECT c.password_encrypted " + where), e.password);
     EXPECT_EQ(text("SELECT COALESCE(c.url, '') " + where), e.url);
